The tests for the tray menu's EventGroup method send only clicks. A panel can put any event into such a group, for example a menu opening, a hover, a click and the menu closing, and nothing checks that the menu picks out just the clicks. If every hover in a group were taken for a choice, the tests would still pass. Please cover groups whose events are not clicks, groups that mix clicks with other events, and grouped clicks on the root or the separator. Also check that an overlong group of hovers is refused like one of clicks.

The `events` helper builds the argument for EventGroup, and it writes the name "clicked" into every event it packs. A test that goes through it can therefore choose which ids are in a group, but not what happened to them. For single events this is different: `eventOf` takes a name, and `noOtherEventTriggersAnything` uses that to send several names that must not count as a click.

This leaves a real gap in what the suite can notice. Suppose EventGroup ignored the name and triggered the entry for whatever it was sent. A group of clicks on 1 and 4 would still trigger 1 and 4, exactly as expected, and the single Event calls would not go through the faulty path. In the tray, hovering over Quit could then close the program, so a regression of this kind matters to users.

The smallest step is to give `events` a second parameter for the name, with "clicked" as its default. Calls such as `events({77})` and `events({})` keep their meaning without being touched. With it, `events({0, 4}, u"hovered"_s)` packs two hovers, where today `events({0, 4})` can only pack two clicks.

One name per group is not enough, though, because the interesting groups are mixed ones. For those I want a helper that builds a single `DBusMenuEvent` from an id and a name, and `events` can use the same helper for its own loop. I prefer this to an overload of `events` that takes a list of records: `events({})` is already in use, and an empty brace list could then mean either kind of list, which would make the call ambiguous.

The existing loop over other names is the natural place for uniform groups. Each name, including the empty one, already goes to entry 4 and to the root through Event. Sending the same name to both ids through EventGroup adds one check per pass. The click on entry 1 at the end of that test then guards the grouped events as well, because any earlier trigger would spoil the count of 1 or the id.

Mixed groups fit a data-driven test, with the group in one column and the ids that must trigger in the other. Take a group that opens the root, hovers over 4, clicks 4 and closes the root: only 4 may trigger. The same visit without the click must trigger nothing. A third row puts an unknown name and an empty name between clicks on 1 and 4, and expects 1 and then 4. A fourth clicks the root, the separator 3 and entry 1, and expects just 1. The header of `DBusMenu` says that separators are never triggered, so that row only holds the menu to its stated contract.

Checking that nothing was triggered needs care, because the signal may arrive after the reply. Comparing the count with zero straight away could succeed too early. I therefore send a single click on entry 2 after each group and append 2 to the expected ids. No row uses 2 itself, so it is an unmistakable end marker. For the visit with a click the spy must hold 4 and then 2, and for the visit without one it must hold only 2. If the hover counted, the first case would begin 4, 4 and fail on the second id even if the count happened to match for a moment.

The reply deserves a check too. All ids in these rows are known to the menu: 0 is the root, 3 is the separator, and 1 and 4 are ordinary entries. The answer must therefore be a normal reply with an empty list of unknown ids. I check the message type first, since an error message carries a text as its argument, and reading that as a list of ids would only blur the failure.

The length limit also concerns names. `longGroupsAreRefused` sends 100,000 clicks on id 1 and expects `LimitsExceeded`. The private `refuseLongGroup` in the header takes nothing but a size, so a group of 100,000 hovers should get the same answer. Sending both makes sure that the limit is not applied to clicks only. The comment there says that the list goes to each group method, and it has to explain that EventGroup now gets it twice. The closing count of 1 then covers both refused groups.

No behaviour of the menu is meant to change, and I expect all the new checks to pass as things stand. The private `take` accepts an id and an event name, so single and grouped events probably share it, although the implementation is the place to confirm that. The new records use the same data value and timestamp as the grouped clicks do today, so the event name is all that newly varies.

@@ -50,13 +50,19 @@
     return {id, name, QVariant::fromValue(QDBusVariant(QString())), 0U};
 }
 
-// Packs one "clicked" event for each id, in the given order, as the single list argument of
+// One event as EventGroup carries it. Each event of a group has a name of its own.
+DBusMenuEvent eventNamed(int id, const QString &name)
+{
+    return {.id = id, .name = name, .data = QDBusVariant(0), .timestamp = 0};
+}
+
+// Packs one event of that name for each id, in the given order, as the single list argument of
 // EventGroup.
-QVariant events(const QList<int> &list)
+QVariant events(const QList<int> &list, const QString &name = u"clicked"_s)
 {
     QList<DBusMenuEvent> group;
     for (const int id : list)
-        group.append({.id = id, .name = u"clicked"_s, .data = QDBusVariant(0), .timestamp = 0});
+        group.append(eventNamed(id, name));
     return QVariant::fromValue(group);
 }
 
@@ -88,6 +94,8 @@
     void noOtherEventTriggersAnything();
     void separatorsAreNeverTriggered();
     void aGroupOfEventsNamesTheIdsThatItDoesNotKnow();
+    void aGroupOfEventsTriggersItsClicksAlone_data();
+    void aGroupOfEventsTriggersItsClicksAlone();
     void nothingIsFilledInBeforeItShows();
     void malformedCallsGetErrors_data();
     void malformedCallsGetErrors();
@@ -242,11 +250,12 @@
 {
     QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
     // None of these names, including an empty one, may fail or trigger anything, whether sent to
-    // entry 4 or to the root.
+    // entry 4 or to the root, each by itself or both in a group.
     for (const auto &name :
         {u"opened"_s, u"closed"_s, u"hovered"_s, u"x-unheard-of"_s, QString()}) {
         QVERIFY(!isError(m_host->call(u"Event"_s, eventOf(4, name))));
         QVERIFY(!isError(m_host->call(u"Event"_s, eventOf(0, name))));
+        QVERIFY(!isError(m_host->call(u"EventGroup"_s, {events({0, 4}, name)})));
     }
     // A click on the root is accepted but triggers nothing.
     QVERIFY(!isError(m_host->call(u"Event"_s, eventOf(0, u"clicked"_s))));
@@ -281,6 +290,50 @@
     // A group whose ids are all unknown is an error, but an empty group is not.
     QVERIFY(isError(m_host->call(u"EventGroup"_s, {events({77})})));
     QVERIFY(!isError(m_host->call(u"EventGroup"_s, {events({})})));
+}
+
+// Each row is a group of events for ids that the menu knows, and the ids that it must trigger, in
+// order. No row uses entry 2, which the test itself clicks at the end.
+void DBusMenuTest::aGroupOfEventsTriggersItsClicksAlone_data()
+{
+    QTest::addColumn<QList<DBusMenuEvent>>("group");
+    QTest::addColumn<QList<int>>("chosen");
+
+    const auto clicked = u"clicked"_s;
+    QTest::newRow("visit with a click")
+        << QList<DBusMenuEvent>{eventNamed(0, u"opened"_s), eventNamed(4, u"hovered"_s),
+               eventNamed(4, clicked), eventNamed(0, u"closed"_s)}
+        << QList<int>{4};
+    QTest::newRow("visit without a click")
+        << QList<DBusMenuEvent>{eventNamed(0, u"opened"_s), eventNamed(4, u"hovered"_s),
+               eventNamed(0, u"closed"_s)}
+        << QList<int>{};
+    QTest::newRow("odd names between clicks")
+        << QList<DBusMenuEvent>{eventNamed(1, clicked), eventNamed(1, u"x-unheard-of"_s),
+               eventNamed(4, QString()), eventNamed(4, clicked)}
+        << QList<int>{1, 4};
+    QTest::newRow("clicks on the root and the separator")
+        << QList<DBusMenuEvent>{eventNamed(0, clicked), eventNamed(3, clicked),
+               eventNamed(1, clicked)}
+        << QList<int>{1};
+}
+
+void DBusMenuTest::aGroupOfEventsTriggersItsClicksAlone()
+{
+    QFETCH(QList<DBusMenuEvent>, group);
+    QFETCH(QList<int>, chosen);
+    QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
+
+    const auto answer = m_host->call(u"EventGroup"_s, {QVariant::fromValue(group)});
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(idsIn(answer, 0).isEmpty());
+
+    // The click on entry 2 comes last: whatever the group triggered is in before it.
+    m_host->call(u"Event"_s, eventOf(2, u"clicked"_s));
+    chosen.append(2);
+    QTRY_COMPARE(triggered.size(), chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        QCOMPARE(triggered[i][0].toInt(), chosen[i]);
 }
 
 void DBusMenuTest::nothingIsFilledInBeforeItShows()
@@ -340,11 +393,12 @@
 void DBusMenuTest::longGroupsAreRefused()
 {
     // One hundred thousand copies of id 1 go to each group method, and each must answer
-    // LimitsExceeded. The final count of 1 shows that the refused EventGroup triggered none of
-    // them.
+    // LimitsExceeded. EventGroup gets them twice, as clicks and as hovers. The final count of 1
+    // shows that neither of the refused groups triggered anything.
     const QList<int> many(100'000, 1);
     QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
     const QList<QDBusMessage> answers{m_host->call(u"EventGroup"_s, {events(many)}),
+        m_host->call(u"EventGroup"_s, {events(many, u"hovered"_s)}),
         m_host->call(u"AboutToShowGroup"_s, {ids(many)}),
         m_host->call(u"GetGroupProperties"_s, {ids(many), QStringList()})};
     for (const auto &answer : answers)
